NodeGrid decides separately at its begin command and at its end command whether the grid is active. If a child's draw callback switches the grid off, replaces it or removes it between the two, the capture that was started is never finished on that grid, and later drawing can keep going into its texture. If the grid is switched on or swapped there, an end runs on a grid that never began. A capture that begins must be finished on the same grid, which stays alive until then, and its mesh is still drawn that frame. A grid that did not begin must not be ended.

NodeGrid::visit queues a begin command, the node's content and an end command. When the renderer reaches the two grid commands, they call onGridBeginDraw and onGridEndDraw. Each callback asks the same question on its own: is _nodeGrid set, and is it active right now? The begin callback then calls beforeDraw, which redirects rendering into the grid's texture, and the end callback calls afterDraw, which brings rendering back to the screen, restores the projection and draws the mesh. The two calls are a strict pair, but nothing in the code ties them together.

The gap between the callbacks is not empty, because the children's commands run there. A child that draws through a CustomCommand runs arbitrary code in its callback, and that code may call setGrid on the node or setActive on the grid. Grid actions do replace the grid through setGrid, although they probably do so from the update step rather than during drawing. Nothing forbids the change in the middle of a draw, so the end callback may get a different answer from the one the begin callback got.

Take a grid G that is active when the begin command runs, and a child callback that calls G->setActive(false). Today onGridBeginDraw calls G->beforeDraw(), and onGridEndDraw then finds isActive() false and does nothing. The framebuffer redirection is left in place, so whatever the renderer draws next can land in G's texture instead of on the screen. Switching a grid off restores the projection at once, but its contract promises nothing about the framebuffer. With the new lines, the end callback finds that this node opened a capture on G, calls G->afterDraw(this), and rendering returns to the screen.

Replacement is worse. Suppose only the node holds G, so its reference count is 1, and the child callback calls setGrid(H) with H active. Today setGrid drops G to 0 and deletes it while its capture is in progress, and the end callback then calls afterDraw on H, which never had beforeDraw. With the change, the begin callback raises G to 2, setGrid brings it back to 1, and the end callback calls afterDraw on G before its release takes the count to 0. H is left alone and starts with the next begin command. Calling setGrid(nullptr) follows the same path, except that no new grid is waiting.

The opposite order matters too. If the grid is inactive at the begin command and a child switches it on, today's end callback calls afterDraw without a matching beforeDraw, so it tries to undo a redirection that was never made and draws a mesh from a texture that did not receive this frame. After the change there is no open capture for the node, so the end callback returns early and the grid takes effect from the next begin.

The fix is therefore to remember, when a capture starts, which grid it started on, and to let the end callback consult that record instead of _nodeGrid. The natural home would be a member of NodeGrid, but that means changing the class declaration, and this repair can stay within the implementation. I keep the record in a file-local list instead, where each entry pairs the node with a retained grid. It has to be a list because a NodeGrid can sit inside another NodeGrid, which means that two captures can be open at once.

I also consider passing the state through the lambdas that visit stores in the commands. A shared holder captured by both would work, but it costs an allocation on each visit, and it leaves onGridBeginDraw and onGridEndDraw either bypassed or without access to the state, since they take no arguments. Another option is to let setGrid finish an open capture itself. That would draw the mesh halfway through the children, and it would not help when the grid is merely switched off through setActive, because the node is not told about that.

Lookup goes by node, starting from the most recent entry. Nested captures close innermost first, so the match is normally the last element. takeCapture removes the entry before afterDraw runs and hands its reference to the caller. The list is thus already consistent if the grid's blit code calls back into the node, and the grid cannot disappear during its own afterDraw. The list has no lock, since both callbacks run wherever the renderer executes its commands.

The begin decision stays where it is: the grid is examined when the begin command runs, not when visit queues it. A grid switched off between visit and that moment is still skipped, as it is today. One behaviour does change on purpose: a grid switched off during its own capture still draws its mesh for that frame, because afterDraw does both jobs and the children's pixels are already in the texture. Children drawn after the switch use the restored projection, so that single frame may look uneven, but the following drawing goes to the right place.

Destroying the node itself between its begin and end commands remains out of bounds. The end command is a member of the node, so the renderer would be left with a pointer to a dead command whatever the list holds. The comments need care as well: the file's opening comment says that both callbacks act only on a grid active at that moment, which stops being true for the end. The class declaration carries a similar remark, which deserves the same correction when that header is next touched.

A test should give the node a child whose custom command changes the grid, then compare the framebuffer binding before and after the frame. The cases worth pinning down are switching the grid off, setting null, setting another active grid, and switching on a grid that was inactive at the begin. A small GridBase subclass that counts blit calls would show one blit on the first grid in the first three cases and none in the fourth. Checking that the grid's reference count is back to its earlier value after an ordinary frame guards against a leaked reference.

@@ -3,17 +3,55 @@
  * attached grid. visit queues all of it inside a group command in this order: a begin command,
  * children with negative z, the node's own draw, the remaining children, then an end command. When
  * the renderer runs the begin and end commands, they call back into onGridBeginDraw and
- * onGridEndDraw, which act only if a grid is set and active at that moment. setGrid manages the
- * retained grid pointer that all of these share.
+ * onGridEndDraw. The begin starts a capture only if a grid is set and active at that moment; the
+ * end finishes the capture that the begin started, on the same grid, whatever has happened to the
+ * node's grid in between. setGrid manages the retained grid pointer that visit and the begin read.
  */
 #include "2d/NodeGrid.h"
 
 #include <new>
+#include <vector>
 
 #include "2d/GridBase.h"
 #include "renderer/Renderer.h"
 
 namespace reef {
+
+namespace {
+
+// A capture that a node's begin command has started and its end command has yet to finish.
+struct OpenCapture {
+    const NodeGrid* node;
+    GridBase* grid;  // retained
+};
+
+// The captures under way, innermost last: a grid node may be drawn inside another one's capture.
+// Used only while the renderer runs the begin and end commands.
+std::vector<OpenCapture> openCaptures;
+
+// Records that the node's capture goes to this grid, and keeps the grid alive until it is taken.
+void recordCapture(const NodeGrid* node, GridBase* grid)
+{
+    grid->retain();
+    openCaptures.push_back({node, grid});
+}
+
+// Forgets the node's capture and returns its grid, whose reference passes to the caller; null when
+// the node has no capture under way.
+GridBase* takeCapture(const NodeGrid* node)
+{
+    for (auto it = openCaptures.end(); it != openCaptures.begin();) {
+        --it;
+        if (it->node == node) {
+            GridBase* grid = it->grid;
+            openCaptures.erase(it);
+            return grid;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NodeGrid::~NodeGrid() { REEF_SAFE_RELEASE(_nodeGrid); }
 
@@ -30,7 +68,8 @@
 
 void NodeGrid::setGrid(GridBase* grid)
 {
-    // Retaining before releasing keeps the grid alive when the same grid is set again.
+    // Retaining before releasing keeps the grid alive when the same grid is set again. An old grid
+    // whose capture is under way lives on until the end command has finished it.
     REEF_SAFE_RETAIN(grid);
     REEF_SAFE_RELEASE(_nodeGrid);
     _nodeGrid = grid;
@@ -38,16 +77,26 @@
 
 void NodeGrid::onGridBeginDraw()
 {
-    if (_nodeGrid != nullptr && _nodeGrid->isActive()) {
-        _nodeGrid->beforeDraw();
+    if (_nodeGrid == nullptr || !_nodeGrid->isActive()) {
+        return;
     }
+    // The children's commands run next and may change the node's grid, so the end command needs to
+    // know which one was started here.
+    recordCapture(this, _nodeGrid);
+    _nodeGrid->beforeDraw();
 }
 
 void NodeGrid::onGridEndDraw()
 {
-    if (_nodeGrid != nullptr && _nodeGrid->isActive()) {
-        _nodeGrid->afterDraw(this);
+    GridBase* grid = takeCapture(this);
+    if (grid == nullptr) {
+        // Nothing was started, even if a grid has become active since.
+        return;
     }
+    // Not asked whether it is still active or still this node's grid: rendering has to come back
+    // from its texture in any case.
+    grid->afterDraw(this);
+    grid->release();
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
@@ -101,6 +150,8 @@
         _director->setProjection(beforeProjection);
     }
 
+    // Queued whether or not a grid is active now: only the begin command, when it runs, decides
+    // whether there is a capture to finish.
     _gridEndCommand.init(_globalZOrder);
     _gridEndCommand.func = [this]() { onGridEndDraw(); };
     renderer->addCommand(&_gridEndCommand);
